When a donation list has several mistakes, the error names only the first one found. Whoever maintains the list fixes that product, loads the list again and meets the next mistake, one round per faulty product. The error should instead cover both the one-time and the recurring products, giving the first mistake of each faulty product and where it is. It should stay one readable sentence: name at most five mistakes and say how many more there are. A list with any mistake must still be refused as a whole, and the message for a single mistake must not change.

Decoding a donation list is a chain of functions that throw. `decodedList` decodes the member `oneTime` and then `recurring`, and `decodedProducts` walks the array of one kind, decoding each product under its place. The first `DecodingError` leaves the loop, then `decodedProducts`, then `decodedList`, picking up the place and the member name on the way. Whatever follows the first fault is never looked at, so the message cannot mention it.

A small input shows this. For `{"oneTime": 5, "recurring": 7}`, `decodedProducts` throws "expected a list" for the first member, and `decodedMember` turns that into "oneTime: expected a list". The member `recurring` is just as wrong, but it is not decoded at all. The person who maintains the list learns about it only after repairing `oneTime` and loading again. The same happens inside one kind: if the first and the third product are faulty, only place 1 is reported.

The faults therefore have to be gathered rather than thrown through. I want a small class, `Faults`, local to this file, with a `gather` function that runs a piece of decoding and keeps its `DecodingError`. When both kinds have been read, `throwIfAny` throws one `DecodingError` that joins the kept messages. `decodedList` thus still either returns a complete result or throws the exception type it throws today, and the code in `DonationList::products` that wraps the cause in a translated sentence needs no new logic.

The position of the prefix needs care. It would be simpler to let `decodedProducts` join the faults of its own kind and throw them together, but `decodedMember` would then put the member name in front of the joined text once, and the second fault would stand there without its kind. That variant would also still leave `decodedList` before `recurring` is read. I prefer to pass the kind into `decodedProducts` and wrap each product in `decodedAt` for the kind and again for the place. Every gathered message is then complete on its own, for example beginning with "oneTime: 3: url: ", and the format still comes from `decodedAt` alone.

The place needs its own counter. Today it is `products.size() + 1`, which is right only because a fault ends the loop. Once the loop goes on after a fault, the vector does not grow for the faulty product, and every later place would be too low. With faults in the first and third product, the old expression would report the third one at "2". A separate `place`, incremented for each array element, keeps the numbers equal to what a person counts in the file.

I keep one fault per product, the first. Gathering every member of every product is possible, but an entry of the wrong shape, such as an empty object, would then produce several messages that all say the same thing about one entry. The first fault already leads the maintainer to the right product. It also keeps the message for a list with one faulty product what it is now, even if that product has several bad members.

The message is shown to a user inside a sentence, so it must not grow with the list. A file may be up to 1 MiB, and one systematic mistake could make hundreds of products faulty. I name at most five faults and end with the number of the others: seven faulty products give five named faults followed by "; and 2 more". Exactly five faults are all named, without that ending. The separator is a semicolon, so that the text in brackets still reads as part of one sentence, which is what `DonationClient` promises for `what()`.

For the input above, the new code gathers "oneTime: expected a list", goes on to the second kind, and throws "oneTime: expected a list; recurring: expected a list". `decodedAt(from, ...)` puts the source in front once for the whole text, which is enough because both faults are in the same source. If only one of the two members is wrong, the joined text is that single message without a separator, exactly as before.

Skipping faulty products and returning the good ones would be another way to get past the first fault. I reject it because a product would then disappear from the list without anybody being told. A list with any fault must still give no products, so `throwIfAny` runs before `decodedList` returns. `gather` catches only `DecodingError`; a failed allocation, for instance, still passes through at once. A list that is not an object also throws at once, since it has no members to look into.

Order matters for the reader and for tests. The two kinds are decoded inside a braced initializer, whose elements are evaluated from left to right, so faults of `oneTime` always precede those of `recurring`. The collector is a local object used synchronously within one call, so concurrent requests share nothing.

Tests should pin down that faults in both kinds appear in one message, that a fault in the third product is reported at "3" when the first is faulty too, and that a good product beside a faulty one does not lead to a partial result. The limit deserves two cases, five faults and six. The single-fault message should be compared in full, because that is the text which must not change.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,36 @@
 
 // 1 MiB, the limit for a list that is read from a file.
 constexpr std::size_t largestListInBytes = std::size_t{1} << 20;
+
+// The message is read as one sentence, so further faults are only counted.
+constexpr std::size_t mostFaultsNamed = 5;
+
+/// The faults of one list in the order they are found, each with its place in front.
+class Faults {
+ public:
+  /// Runs `decode` and keeps its DecodingError; any other exception passes through.
+  template <class Decode>
+  void gather(Decode decode) {
+    try {
+      decode();
+    } catch (const DecodingError& error) {
+      if (++count > mostFaultsNamed) return;
+      if (count > 1) named += "; ";
+      named += error.what();
+    }
+  }
+
+  /// Throws one DecodingError for all that was gathered, if anything was.
+  void throwIfAny() const {
+    if (count == 0) return;
+    if (count <= mostFaultsNamed) throw DecodingError{named};
+    throw DecodingError{named + "; and " + std::to_string(count - mostFaultsNamed) + " more"};
+  }
+
+ private:
+  std::string named;
+  std::size_t count = 0;
+};
 
 std::string decodedText(const JSONValue& value) {
   // An empty text is refused just as a missing one is.
@@ -41,23 +72,46 @@
           decodedMember(value, "price", localized), decodedMember(value, "url", decodedLink)};
 }
 
-std::vector<DonationProduct> decodedProducts(const JSONValue& value, std::string_view languageTag) {
+/// The products of one kind without the faulty ones, whose faults go to `faults`.
+std::vector<DonationProduct> decodedProducts(const JSONValue& value, std::string_view kind,
+                                             std::string_view languageTag, Faults& faults) {
   // A missing or null list means no products of that kind.
   if (value.isNull()) return {};
   if (!value.array()) throw DecodingError{"expected a list"};
   std::vector<DonationProduct> products;
-  // Each product is decoded under its place counting from 1, so a fault in the third one is
-  // reported at "3".
-  for (const JSONValue& product : *value.array())
-    products.push_back(decodedAt(std::to_string(products.size() + 1),
-                                 [&product, languageTag] { return decodedProduct(product, languageTag); }));
+  // Each product is decoded under its kind and its place counting from 1, so a fault in the third
+  // one is reported at "3". `products` does not grow at a fault, so the place is counted apart.
+  std::size_t place = 0;
+  for (const JSONValue& product : *value.array()) {
+    ++place;
+    // Only the first fault of a product is gathered; it is enough to find the product.
+    faults.gather([&] {
+      products.push_back(decodedAt(kind, [&] {
+        return decodedAt(std::to_string(place), [&] { return decodedProduct(product, languageTag); });
+      }));
+    });
+  }
   return products;
 }
 
 DonationProducts decodedList(const JSONValue& list, std::string_view languageTag) {
-  const auto products = [languageTag](const JSONValue& value) { return decodedProducts(value, languageTag); };
   if (!list.object()) throw DecodingError{"expected an object"};
-  return {decodedMember(list, "oneTime", products), decodedMember(list, "recurring", products)};
+  Faults faults;
+  const auto products = [&](std::string_view kind) {
+    std::vector<DonationProduct> decoded;
+    // A member that is not a list is one fault, and the other kind is still decoded.
+    faults.gather([&] {
+      decoded = decodedMember(list, kind, [&](const JSONValue& value) {
+        return decodedProducts(value, kind, languageTag, faults);
+      });
+    });
+    return decoded;
+  };
+  // Braces evaluate from left to right, so the faults of "oneTime" come first.
+  DonationProducts found{products("oneTime"), products("recurring")};
+  // A list with any fault is refused as a whole.
+  faults.throwIfAny();
+  return found;
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
              return decodedAt(from, [&] { return decodedList(with.decoder->decoded(read), with.languageTag); });
            } catch (const std::exception& error) {
              // Every cause is wrapped in one sentence in the user's language, with the cause's
-             // message in brackets.
+             // message in brackets. The faults of a list are one cause, whose message names them.
              throw std::runtime_error{
                  filledIn(with.texts->text("The ways to donate could not be loaded ({1})."), {error.what()})};
            }
